The test of reading pixels into a texture cannot tell a correctly clipped read from one that misses (6, 6) or spills onto (5, 5), because both are black beforehand. It should verify the whole texture, so that clipping mistakes no longer pass unnoticed.

The destination texture `into` is 8 x 8 and black before the read, as the comment on the (5, 5) check admits. Only (7, 7) gets the colour {9, 9, 9, 255} first, so only that pixel shows that `Graphics::ReadPixels` wrote anything. The null back end reads black, so the checks on (6, 6) and (5, 5) compare black with black whatever the call does.

Take a read at (6, 6) that wrongly writes (5, 5) as well. At present that pixel goes from black to black and the check passes. If the whole texture starts as {9, 9, 9, 255}, the pixel turns {0, 0, 0, 255} where the mark is expected, and the test fails. An unclipped row is just as invisible today: pixels are stored at x + y * width, so a write to x = 8 in row 6 lands at index 56, which is pixel (0, 7), and nothing looks there.

I could mark just (5, 5) and (6, 6) in addition, which is shorter, but a spill onto (0, 7) would still go unnoticed. Instead I fill the texture with the mark and compare all 64 pixels: black where x and y are both at least 6, the mark in the other 60. The comparison goes into a small helper, because I want it again after the refused read at (8, 8), where the test looks at the return value alone. The failure message names the pixel, since a bare colour mismatch inside a loop would not say where it happened.

The second comparison has one limit. A refused read that wrote black into the corner that is already black would still pass, while a write to any marked pixel would not. The expectations follow from the contract of `ReadPixels`, which skips whatever lies outside the texture. The mark has alpha 255, so RGB24, which stores no alpha, reads it back as it was set.

@@ -158,6 +158,16 @@
     EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+// Expects black in the pixels from (fromX, fromY) to the upper-right corner and `mark` in all others.
+void ExpectBlackOnlyFrom(const engine::Texture2D& texture, int fromX, int fromY, engine::Color32 mark) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const auto expected = x >= fromX && y >= fromY ? engine::Color32{0, 0, 0, 255} : mark;
+            EXPECT_EQ(texture.GetPixel32(x, y), expected) << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(NullFrame, ReadBackGivesBlackPicturesOfTheSizeAsked) {
     const auto screen = Graphics::ReadScreen(engine::PixelFormat::RGB);
     EXPECT_EQ(screen.width, 100);
@@ -181,15 +191,15 @@
     EXPECT_EQ(part.height, 10);
     EXPECT_TRUE(log.Contains("outside"));
     engine::Texture2D into(8, 8, engine::TextureFormat::RGB24);
-    // A mark that is not black, so the black found here afterwards proves that the read wrote this
-    // pixel.
-    into.SetPixel32(7, 7, {9, 9, 9, 255});
+    // Every pixel starts with a mark that is not black, so black found afterwards proves that the
+    // read wrote the pixel, and the mark that it left the pixel alone.
+    const engine::Color32 mark{9, 9, 9, 255};
+    for (int i = 0; i < 64; ++i) into.SetPixel32(i % 8, i / 8, mark);
     EXPECT_TRUE(Graphics::ReadPixels(into, engine::Rect(0, 0, 4, 4), 6, 6));  // only 2 x 2 fit
-    EXPECT_EQ(into.GetPixel32(6, 6), (engine::Color32{0, 0, 0, 255}));
-    EXPECT_EQ(into.GetPixel32(7, 7), (engine::Color32{0, 0, 0, 255}));
-    EXPECT_EQ(into.GetPixel32(5, 5), (engine::Color32{0, 0, 0, 255}));  // untouched, was black already
+    ExpectBlackOnlyFrom(into, 6, 6, mark);
     // The last pixel is (7, 7), so starting at (8, 8) nothing fits and the call reports failure.
     EXPECT_FALSE(Graphics::ReadPixels(into, engine::Rect(0, 0, 4, 4), 8, 8));
+    ExpectBlackOnlyFrom(into, 6, 6, mark);  // as the first read left it
     // The target is local to this test, so it must stop being the active one before it goes out of
     // scope.
     engine::RenderTexture::SetActive(nullptr);
